Forwarding a message to one person ignores a chat window that is already open for that person when no one-to-one room exists yet. The forward makes another window, so the same conversation ends up split between two windows that both wait for a room. Opening a separate window for the same person already reuses the open one. A forward should choose its window by that same rule: the existing one-to-one room first, then the open window, and otherwise a new one. Where chats for users open today must not change.

ForwardMessageToUsers asks the registry for a one-to-one room of the only user. If the id comes back empty, it goes straight to newWindowFromUsers. It does not ask whether a window is already open for that user. OpenChatWindowWithUsers, given the same list, does ask: it gathers usersState, passes it to DecideOpenChatWindowWithUsers and brings up the open window on BringUpWindow. So two routines that both want a separate window for a user disagree about when a window is reused.

The gap matters in one particular state: a chat has been started with somebody, but its room does not exist yet. A chat view can be in that state, since IChatView has a temporary room id for a chat that waits for its room. The registry then has no one-to-one room to return, and the open window is the only trace of the conversation. Forwarding in that state puts the text in a second window, next to the one the user is already writing in.

Take one user with the key u7, no room, and a window whose invited user text is u7. Under the present lines roomId is empty, so newWindowFromUsers runs and a second window for u7 receives the text. Under the new lines the state has UserCount 1, HasOneToOneRoom false and WindowForUser true. The decision is therefore BringUpWindow, and the window already open for u7 comes up and receives ForwardMessage.

Now take a user u1 whose one-to-one room is R1. The present forward calls OpenChatRoom with R1 and true, and passes the text to the view that call returns. With the new lines HasOneToOneRoom is true, and the room test comes before the window test, so the action is OpenRoom. The same call with the same arguments follows. This case must stay exactly as it is, because a room that exists is the better home for the message.

The smallest repair would be a call to FindChatWindowForUsers inside ForwardMessageToUsers, between the room lookup and the new window. I do not want that, because it writes the priority of room, window and new window out a second time by hand. The rule already exists as DecideOpenChatWindowWithUsers, a function of the state alone, and the forward lacks only a way to use it. A later change to the rule should reach forwarding without anybody having to remember it.

Calling OpenChatWindowWithUsers from the forward does not work either, because it returns void and the forward needs the view. Its signature belongs to the header, which I leave alone. So the body moves into a file-local openWindowForUsers that returns the view it brought up or made. OpenChatWindowWithUsers calls it and ignores the result, while ForwardMessageToUsers calls it and hands the text to the result if there is one.

There is a second awkwardness on the same path. usersState finds the room id and the window, reduces both to flags and throws them away. The openers then repeat the searches, and they dereference the result of FindChatWindowForUsers on the strength of the earlier search. A comment in OpenChatWithUsers has to explain why that pointer is not null. Adding a third user of this pattern would spread the repetition, so I want the gathered state to keep what it found.

That is the purpose of TUsersTarget: it holds the TOpenUsersState together with RoomId and Window. WindowForUser is set from Window and HasOneToOneRoom from RoomId, so a decision that relies on a flag has the matching object at hand. I keep these two fields out of TOpenUsersState itself. That struct is the input of the decision functions and is declared in the header, and the decisions should go on depending on plain values only.

The guard for the empty id has to survive the move. singleUserId returns an empty string unless the list has exactly one entry, and an empty string could match a window whose invited user text is empty. usersTarget therefore searches for a window only when userId is not empty, and leaves Window null otherwise. The room lookup still runs without a guard, as it does in usersState, so the flag gets the same value as before.

With several users, say u1 and u2, the present forward looks up a room for the empty id and makes a new window when none comes back. The new path goes by the count instead: both reuse tests require UserCount to be 1, so the action is NewWindow whatever the lookup for the empty id returns. I expect that lookup to return nothing, so in practice the outcome should be the same new window. An empty list goes the same way.

The list is moved into the view that takes it, so the order of work matters. openWindowForUsers builds the target from the list first, and only its last branch moves the list on. RoomId is a copy, not a reference into the list, so it stays valid afterwards. The Window pointer is used within the same call that found it, much as the present code uses its own search result, so I see no new lifetime risk there.

OpenChatWithUsers keeps its own switch, because the tile-mode actions have no place in a routine for separate windows. It now reads the room and the window from the target. The two cases that bring up a window share their last step: BringUpWindowBesideTile frees the frame, shows the tile notice with the window's room id and falls through to BringUpWindow. The order of these steps is the one the present code has, and existing rooms still open there with false as the second argument.

One effect is visible to the user besides the missing second window. The reused window comes up through bringUpWithoutActivation, the same way OpenChatWindowWithUsers treats it, so the focus is not meant to jump there. I keep that instead of inventing a separate behaviour for forwards. ForwardMessage sends the text as a message of its own and leaves the draft alone, so whatever the user has half typed in that window is safe.

A test should open a window for one user without a room, forward a text to that user, and check that the factory makes no further window and that the open one receives the text exactly once. It should also pin that a user with a room still gets the text in the room's window even when another window is open for them, and that two users still lead to a new window. The decision functions return what they return today, so their table cases need no change.

@@ -4,7 +4,8 @@
  * side effects, and then carries out the returned action through the chat view services. The frame
  * is shared through ChatFrame, SetChatFrame and FreeChatFrame, so a frame pointer read earlier
  * must not be used once the frame is freed. Without a room handler the openers do nothing. User
- * lists are moved into the view that takes them, so anything needed from a list is read first.
+ * lists are moved into the view that takes them, so anything needed from a list is read first. A
+ * forwarded message finds its window by the same decision that opens a separate one for users.
  */
 #include "untWindowOpeners.h"
 
@@ -85,20 +86,50 @@
     return users.Count() == 1 ? users.GetData(0)->Key() : QString();
 }
 
-TOpenUsersState usersState(const TChatRoomHandler& rooms, const TVqStringList& users)
+// What a list of users leads to: the state to decide on, and the room and window behind its flags,
+// so that a decision is carried out on the very objects it was made from.
+struct TUsersTarget
+{
+    TOpenUsersState State;
+    // Both belong to the only user, so they count only when UserCount is 1.
+    QString RoomId;
+    IChatView* Window = nullptr;
+};
+
+TUsersTarget usersTarget(const TChatRoomHandler& rooms, const TVqStringList& users)
 {
     const QString userId = singleUserId(users);
     const IChatView* frame = ChatFrame();
-    TOpenUsersState state;
-    state.TileMode = rooms.ChatViews().Tile.IsTileMode();
-    state.UserCount = users.Count();
-    state.HasOneToOneRoom = !rooms.FindChatRoomIDFromUserID(userId).isEmpty();
+    TUsersTarget target;
+    target.RoomId = rooms.FindChatRoomIDFromUserID(userId);
     // The empty id is ruled out first, as it would otherwise match a chat window whose invited
     // user text is empty.
-    state.WindowForUser = !userId.isEmpty() && FindChatWindowForUsers(userId);
-    state.FrameExists = frame != nullptr;
-    state.FrameUploading = frame && frame->GetIsFileUploading();
-    return state;
+    if (!userId.isEmpty())
+        target.Window = FindChatWindowForUsers(userId);
+    target.State.TileMode = rooms.ChatViews().Tile.IsTileMode();
+    target.State.UserCount = users.Count();
+    target.State.HasOneToOneRoom = !target.RoomId.isEmpty();
+    target.State.WindowForUser = target.Window != nullptr;
+    target.State.FrameExists = frame != nullptr;
+    target.State.FrameUploading = frame && frame->GetIsFileUploading();
+    return target;
+}
+
+// The separate window for the users: that of their one-to-one room, the one already open for the
+// only user, or a new one. Null if none could be made.
+IChatView* openWindowForUsers(const TChatRoomHandler& rooms, std::unique_ptr<TVqStringList> users)
+{
+    const TUsersTarget target = usersTarget(rooms, *users);
+    switch (DecideOpenChatWindowWithUsers(target.State)) {
+    case TOpenUsersAction::OpenRoom:
+        return OpenChatRoom(target.RoomId, true);
+    case TOpenUsersAction::BringUpWindow:
+        bringUpWithoutActivation(*target.Window);
+        return target.Window;
+    // Only NewWindow arrives here, as the window decision returns just three actions.
+    default:
+        return newWindowFromUsers(rooms, std::move(users));
+    }
 }
 
 const char Base62Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -147,7 +178,8 @@
         return TOpenUsersAction::OpenRoom;
     if (state.UserCount == 1 && state.WindowForUser)
         return TOpenUsersAction::BringUpWindow;
-    // Reached also for an empty list or several users, since both reuse tests need exactly one.
+    // Reached also for an empty list or several users, since both reuse tests need exactly one. A
+    // forwarded message follows this rule too, so it gets a window made from the list only here.
     return TOpenUsersAction::NewWindow;
 }
 
@@ -233,23 +265,18 @@
     if (!rooms || !users)
         return;
     const TChatViewServices& views = rooms->ChatViews();
-    // Taken before the list is moved away, as the cases below still need it.
-    const QString userId = singleUserId(*users);
-    switch (DecideOpenChatWithUsers(usersState(*rooms, *users))) {
+    const TUsersTarget target = usersTarget(*rooms, *users);
+    switch (DecideOpenChatWithUsers(target.State)) {
     case TOpenUsersAction::OpenRoom:
-        OpenChatRoom(rooms->FindChatRoomIDFromUserID(userId), false);
-        return;
-    case TOpenUsersAction::BringUpWindowBesideTile: {
-        // Not null here: the decision was reached only because the same search with the same id
-        // had just found a window.
-        IChatView* window = FindChatWindowForUsers(userId);
+        OpenChatRoom(target.RoomId, false);
+        return;
+    case TOpenUsersAction::BringUpWindowBesideTile:
+        // The window is not null in this case and the next, as WindowForUser was set from it.
         FreeChatFrame();
-        views.Tile.ShowTileNotice(window->RoomID());
-        bringUpWithoutActivation(*window);
-        return;
-    }
+        views.Tile.ShowTileNotice(target.Window->RoomID());
+        [[fallthrough]];
     case TOpenUsersAction::BringUpWindow:
-        bringUpWithoutActivation(*FindChatWindowForUsers(userId));
+        bringUpWithoutActivation(*target.Window);
         return;
     case TOpenUsersAction::FrameTakesUsers:
         ChatFrame()->SetChatUserList(std::move(users));
@@ -275,19 +302,7 @@
     TChatRoomHandler* rooms = ChatRoomHandler();
     if (!rooms || !users)
         return;
-    const QString userId = singleUserId(*users);
-    switch (DecideOpenChatWindowWithUsers(usersState(*rooms, *users))) {
-    case TOpenUsersAction::OpenRoom:
-        OpenChatRoom(rooms->FindChatRoomIDFromUserID(userId), true);
-        return;
-    case TOpenUsersAction::BringUpWindow:
-        bringUpWithoutActivation(*FindChatWindowForUsers(userId));
-        return;
-    // Only NewWindow arrives here, as the window decision returns just three actions.
-    default:
-        newWindowFromUsers(*rooms, std::move(users));
-        return;
-    }
+    openWindowForUsers(*rooms, std::move(users));
 }
 
 void OpenRoomOrProfile(const QString& roomId)
@@ -305,17 +320,14 @@
         windows.ShowRoomProfile(roomId);
 }
 
-// An existing one-to-one room is opened in its own window, otherwise a new window is made for the
-// users. The text is dropped if no view results.
+// The text goes to the window that OpenChatWindowWithUsers would bring up or make for the same
+// users, so a window still waiting for its room is reused. The text is dropped if no view results.
 void ForwardMessageToUsers(std::unique_ptr<TVqStringList> users, const QString& text)
 {
     TChatRoomHandler* rooms = ChatRoomHandler();
     if (!rooms || !users)
         return;
-    const QString roomId = rooms->FindChatRoomIDFromUserID(singleUserId(*users));
-    IChatView* window =
-        roomId.isEmpty() ? newWindowFromUsers(*rooms, std::move(users)) : OpenChatRoom(roomId, true);
-    if (window)
+    if (IChatView* window = openWindowForUsers(*rooms, std::move(users)))
         window->ForwardMessage(text);
 }
 
